The window heat balance accepts boundary conditions, absorbed heats and start temperatures that are infinite or not a number. Most of these pass straight through and can come back as a meaningless equivalent temperature, because only a near-zero pivot or a room-side conductance not above 0 stops the run. Such a value should stop the run with a message that names the quantity, and the layer where one applies. A layer system whose solution is not finite should stop the run as well. Finite inputs with a finite solution must give the results they give today, and the existing stop messages must stay as they are.

The pass has two numerical guards near its inputs and its solution. One is the test on hs, the sum of hri and hci, written as !(hs > 0.0f). The other is in solve, which stops when lu_decompose leaves 0 in the last pivot entry. That entry describes the matrix s.a only. The right-hand side s.r is copied into x and handed to lu_substitute without any test, so a NaN there is returned as a solution.

The smallest case shows it. With n equal to 1, a matrix element of 2 and a right-hand side of NaN, the pivot 2 is far above the limit of 1e-8, and solve returns NaN today. The header says that the solution becomes the new layer temperatures and that the export repeats the pass until the innermost layer settles. One bad value therefore probably spoils every later pass too, and what finally surfaces is a failure to settle or a NaN in the output, far from its cause.

The room side has the same gap. With hri and hci both 1, Trad 68 and Tair NaN, hs is 2 and passes its test, yet troom is already NaN on the next line. With hri infinite, hs is infinite, which is also above 0, and troom becomes infinity divided by infinity, again NaN. Under the new lines the first case stops with "the room air temperature Tair is nan, it must be a finite number", and the second stops on hri in the same way.

Checking only the solution would be the shortest fix, but it is not enough. If the single matrix element is infinite and the right-hand side is 5, the quotient is 0, a perfectly finite temperature that means nothing. A solution check also cannot say which input was wrong, since one NaN on the right-hand side can reach several unknowns during substitution. So I check the inputs by name first, and keep the check in solve as a backstop for values that arise later, such as a gap conductance or a cavity air temperature. In the one-unknown NaN case that backstop reports that the system has no finite solution and that unknown 1 is nan.

The order of the checks matters. A NaN in hri or hci makes hs NaN, and the present test already stops on that with its own message. I put the new checks after that test, so this case keeps its text. The checks on hri and hci then serve the infinite values that get past it. The outdoor temperature is checked for every window, although the header describes it as the air entering a ventilated cavity. The caller derives So from the same temperature, so a bad value there is a bad case either way.

The absorbed heats and start temperatures are checked for slots 1 to m only, where m counts the panes and the device layer. The check sits after the test that the unknowns fit into kOrder, so the slot index stays within the six layer slots. It also sits before link is defined and therefore before any gap conductance is computed, because the gap routine works from the start temperatures and would otherwise meet the bad value first. Slots behind m may hold leftovers of another layer structure, and I leave them alone.

All the named checks go through one small helper, which takes an optional layer number and builds its message only on failure. The pass is repeated many times, so the normal path should cost no more than a few comparisons. std::isfinite comes from cmath, which the power function here already needs. The comment above solve has to mention the second reason to stop. The list of stops in the header comment will not mention the new ones, and that is worth a line when the header is next touched.

A test should set each field of BalanceConditions to infinity in turn and expect the stop to name that field. It should repeat this with NaN for the fields other than hri and hci, and pin that a NaN in either of those two still gives the hs message. It should also set the absorbed heat of layer 2 to NaN in a window with two panes and expect layer 2 in the message, then do the same for its start temperature. An ordinary finite case should give exactly its present temperatures, since none of the new lines changes a value.

@@ -26,8 +26,17 @@
   float& rhs(int i) { return r[static_cast<std::size_t>(i - 1)]; }
 };
 
+// Stops when an input of the balance is infinite or not a number; `what`
+// names it, `layer` its layer slot (0: not a value of one layer).
+void require_finite(float value, const std::string& who, const char* what, int layer = 0) {
+  if (std::isfinite(value)) return;
+  const std::string where = layer > 0 ? " of layer " + std::to_string(layer) : std::string();
+  stop(who + what + where + " is " + std::to_string(value) + ", it must be a finite number");
+}
+
 // Solves the leading n x n block of `s` (copied) into x; stops when a pivot
-// falls below the decomposition's limit.
+// falls below the decomposition's limit or an unknown comes out infinite or
+// not a number.
 std::array<float, kOrder> solve(System s, int n, const std::string& who) {
   std::array<int, kOrder> pivots{};
   lu_decompose(n, kOrder, s.a, std::span<int>(pivots.data(), static_cast<std::size_t>(n)));
@@ -38,6 +47,14 @@
   std::array<float, kOrder> x = s.r;
   lu_substitute(n, kOrder, s.a, std::span<const int>(pivots.data(), static_cast<std::size_t>(n)),
                 std::span<float>(x.data(), static_cast<std::size_t>(n)));
+  // The pivot test reads the matrix only: a bad right-hand side shows here.
+  for (int i = 1; i <= n; ++i) {
+    const float xi = x[static_cast<std::size_t>(i - 1)];
+    if (!std::isfinite(xi)) {
+      stop(who + "the layer system of " + std::to_string(n) + " unknowns has no finite solution (unknown " +
+           std::to_string(i) + " is " + std::to_string(xi) + ")");
+    }
+  }
   return x;
 }
 
@@ -60,6 +77,15 @@
   // 2. Room side.
   const float hs = bc.room_radiation + bc.room_convection;
   if (!(hs > 0.0f)) stop(who + "the room-side conductance hri + hci is 0, it must be above 0");
+  // An infinite conductance can still give a finite, meaningless solution, so
+  // the conditions are checked here and not only by their result.
+  require_finite(bc.outer_conductance, who, "the outdoor conductance hout");
+  require_finite(bc.outer_source, who, "the outdoor source So");
+  require_finite(bc.room_radiation, who, "the room-side radiation conductance hri");
+  require_finite(bc.room_convection, who, "the room-side film conductance hci");
+  require_finite(bc.radiant_temperature, who, "the radiant temperature Trad");
+  require_finite(bc.air_temperature, who, "the room air temperature Tair");
+  require_finite(bc.outdoor_temperature, who, "the outdoor temperature To");
   const float troom = (bc.room_radiation * bc.radiant_temperature + bc.room_convection * bc.air_temperature) / hs;
   const float tairK = fahrenheit_to_kelvin(bc.air_temperature);
   const float tradK = fahrenheit_to_kelvin(bc.radiant_temperature);
@@ -75,6 +101,12 @@
   if (unknowns > kOrder) {
     stop(who + "the panes, the device layer and the cavity air make " + std::to_string(unknowns) +
          " layers, at most " + std::to_string(kOrder) + " fit");
+  }
+  // What the window brings along, before the gaps are evaluated at it.
+  for (int i = 1; i <= m; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    require_finite(w.layer_absorbed[slot], who, "the absorbed heat", i);
+    require_finite(w.layer_temperature[slot], who, "the start temperature", i);
   }
   const auto link = [&](int gap, int at) {
     if (caseData.convection != nullptr) gap_conductance(registry, tables, gap, j, at, *caseData.convection);
